When someone names one of SQLite's side files instead of the database, for instance by completing `notes.db-wal` in the shell, the refusal does not help. It says the file does not begin as SQLite's files do, or, for an emptied log, that nothing was ever written to it, which may be untrue. If the named file ends in `-journal`, `-wal` or `-shm` and a readable database lies beside it under the name without that ending, the sentence should say what the file is and which database to name. Other refusals should keep their wording, and real databases must open whatever their name.

`ReadHeader` has two answers for a regular file that it can read but that holds no database. A count of 0 from `pread` gives the sentence that the file is empty and nothing was ever written to it. A count below 100 bytes, or a start that differs from `MAGIC`, gives the sentence that it does not begin as SQLite's files do. Neither branch looks at the file's name.

That is a gap for one particular kind of file. SQLite keeps its journal, its write-ahead log and the log's index right beside the database, and their names only add an ending to the database's name. A shell that completes file names offers them together, so picking the wrong one is an easy slip. For a file of this kind the present general sentence is puzzling, because it denies a connection with SQLite that the user can see in the name.

The empty case is worse than puzzling. A write-ahead log can be cut back to zero bytes after its content has moved into the database. The present code then says of `notes.db-wal` that nothing was ever written to it, and that may simply be wrong. So the check for a side file has to come before the sentence about an empty file, not only before the other one.

The file already knows the three endings: they stand in `COMPANIONS`, as bare strings. I want each ending to carry a short description, so I turn the entries into a small struct, `Companion`, with a `suffix` and a `role`. The three entries also get names of their own, `JOURNAL`, `WRITE_AHEAD_LOG` and `LOG_INDEX`, and the array is built from them. The description then stands next to the ending it belongs to, and a separate chain of comparisons in `ReadHeader` is not needed.

Changing the element type affects the loop in `OpenCopy`, which picks `COMPANIONS[0]` and `COMPANIONS[1]` and appends them to paths. It has to use `suffix` now, and with named entries it can say that it copies the journal and the log instead of relying on positions. It still copies the same two files in the same order, under the same conditions. The constructor of `CLook` spells `"-wal"` and `"-shm"` out once more, so I let it use the named entries too. The paths that it builds there are identical to today's.

The name alone is not enough evidence. Somebody may have a text file called `minutes-journal`, and telling them that it is the rollback journal of `minutes` would be false if `minutes` is a directory or does not exist. I therefore strip the ending and require that the remaining path is a regular file that begins with a database header. If that fails for any reason, including missing permission, the user gets the same sentence as today.

I also consider recognising the side files by their content. The rollback journal and the log have starting bytes of their own, but an emptied log has no bytes at all, so content cannot answer the case that is most misleading now. Content would not say which database the file belongs to either, and that is the useful half of the answer. The name together with a real database beside it covers both needs with one rule.

Testing the neighbour needs the same header comparison that `ReadHeader` makes. I move that comparison into `IsHeader`, together with `MAGIC`, so that there is a single definition of what counts as a database header: at least 100 bytes, of which the first 16 match, the zero byte included. The neighbour's bytes are read by a separate function, `BeginsAsDatabase`, which returns false on any failure. Calling `ReadHeader` for the neighbour and catching its exception would be shorter, but it would build sentences only to drop them, and it would make the function recursive for a name such as `x-wal-wal`.

`BeginsAsDatabase` calls `IsRegular` before it opens anything, for the reason that `ReadHeader` gives for its own check: a pipe would be waited for. It opens the file read-only with the same flags as `ReadHeader` uses and makes one `pread` of at most 100 bytes. `CDescriptor` closes the descriptor on every way out. The neighbour is only read, and only when the named file has already been found to be no database.

Take `notes.db-wal` with a few thousand bytes of log, beside a sound `notes.db`. Today the comparison with `MAGIC` fails and the message is "notes.db-wal is no database: it does not begin as SQLite's files do". With the new code, `-journal` does not match, because the last eight characters of the name are `s.db-wal`. Then `-wal` matches, the remaining `notes.db` passes the header test, and the message is "notes.db-wal is no database: it is the write-ahead log of notes.db, which is the file to name". If the log has 0 bytes, today's message is "notes.db-wal is empty: nothing was ever written to it", and the new one is the same sentence about the write-ahead log.

A database whose own name happens to end in `-wal` has to go on working. The side-file question is asked only after `IsHeader` has said no, so a file with a valid header returns its 100 bytes without its name being looked at. A path such as `data/-wal` leaves `data/` after stripping. That is a directory, so `IsRegular` rejects it. A name that consists of nothing but the ending is skipped by the length comparison, which also keeps the position given to `compare` in range.

The name is used as it was given, without resolving links. The answer then speaks of the path that the user typed, and the suggested database can be typed in the same form. Both names go through `Visible`, as the given name does in the present messages. A link whose own name lacks the ending falls back to the general sentences, and that is acceptable because nothing false is said about it.

For callers, only the text of a failure changes. It is still a `CFailure` with the default exit code, still one sentence, and it still contains "is no database" for a side file that has content. For an empty side file beside its database the words move from "is empty" to "is no database", which is intended. The backup command calls `RequireDatabaseFile`, which probably goes through this same check, so it should give the better sentence without any work of its own.

Tests should pin down each of the three endings beside a real database, and an empty `-wal` file beside one. They should also cover the limits: a `-wal` file with no database beside it keeps the old sentences for both the empty and the non-empty case, a text file whose stripped name is a directory does too, and a real database named `odd-wal` still opens. A database with a pending journal or a log without an index should still be read from a copy, since the loop that copies those files changes its element type.

@@ -35,9 +35,22 @@
 // The header's write-version byte; the value 2 marks a database in write-ahead-log mode.
 constexpr std::size_t VERSION_OFFSET = 18;
 constexpr char WAL_VERSION = 2;
-// Names of SQLite's side files, appended to the database's path; OpenCopy copies the first two
-// only.
-constexpr std::array<const char*, 3> COMPANIONS = {"-journal", "-wal", "-shm"};
+// What a database begins with. With the zero byte.
+constexpr char MAGIC[] = "SQLite format 3";
+
+// A side file that SQLite keeps next to a database.
+struct Companion {
+    // Appended to the database's path.
+    const char* suffix;
+    // What the file is to its database, as the middle of a sentence.
+    const char* role;
+};
+
+constexpr Companion JOURNAL = {"-journal", "rollback journal"};
+constexpr Companion WRITE_AHEAD_LOG = {"-wal", "write-ahead log"};
+constexpr Companion LOG_INDEX = {"-shm", "index of the write-ahead log"};
+// All of them; OpenCopy copies the first two only.
+constexpr std::array<Companion, 3> COMPANIONS = {JOURNAL, WRITE_AHEAD_LOG, LOG_INDEX};
 
 // The system's words, as the middle of a sentence.
 std::string Reason(int error) {
@@ -70,7 +83,49 @@
     return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The first bytes of a database file. Throws CFailure for one that is none.
+// Whether the first `count` bytes of a file hold the header of a database.
+bool IsHeader(const char* bytes, std::size_t count) {
+    // sizeof MAGIC is 16, so the terminating zero byte is compared as well; a file of fewer than
+    // 100 bytes is no database either.
+    return count >= HEADER_BYTES && std::memcmp(bytes, MAGIC, sizeof MAGIC) == 0;
+}
+
+// The question alone, for a file that the user did not name: one that cannot be read gives false.
+bool BeginsAsDatabase(const std::string& file) {
+    // A pipe would be waited for.
+    if (!IsRegular(file)) {
+        return false;
+    }
+    const CDescriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (descriptor.Number() < 0) {
+        return false;
+    }
+    std::array<char, HEADER_BYTES> header{};
+    const ssize_t count = pread(descriptor.Number(), header.data(), header.size(), 0);
+    return count > 0 && IsHeader(header.data(), static_cast<std::size_t>(count));
+}
+
+// "the write-ahead log of x.db, which is the file to name", for x.db-wal. Empty unless the name has
+// the ending of a side file and the database itself lies beside it.
+std::string DescribeSideFile(const std::string& file) {
+    for (const Companion& companion : COMPANIONS) {
+        const std::size_t length = std::strlen(companion.suffix);
+        if (file.size() <= length ||
+            file.compare(file.size() - length, length, companion.suffix) != 0) {
+            continue;
+        }
+        const std::string database = file.substr(0, file.size() - length);
+        // The ending alone proves nothing: any file may be called so.
+        if (BeginsAsDatabase(database)) {
+            return std::string("the ") + companion.role + " of " + Visible(database) +
+                   ", which is the file to name";
+        }
+    }
+    return "";
+}
+
+// The first bytes of a database file. Throws CFailure for one that is none; for a side file the
+// sentence names the database that it belongs to.
 std::string ReadHeader(const std::string& file) {
     // Builds, not throws, the exception, so each check below can throw it with its own reason.
     const auto fail = [&file](const std::string& why) -> CFailure {
@@ -99,16 +154,16 @@
     if (count < 0) {
         throw fail(Reason(errno));
     }
-    // An empty file gets its own sentence, apart from one that has bytes but no database header.
-    if (count == 0) {
-        throw CFailure(Visible(file) + " is empty: nothing was ever written to it");
-    }
-    // With the zero byte.
-    constexpr char MAGIC[] = "SQLite format 3";
-    // sizeof MAGIC is 16, so the terminating zero byte is compared as well; a file of fewer than
-    // 100 bytes is no database either.
-    if (static_cast<std::size_t>(count) < header.size() ||
-        std::memcmp(header.data(), MAGIC, sizeof MAGIC) != 0) {
+    if (!IsHeader(header.data(), static_cast<std::size_t>(count))) {
+        // Asked first, since a write-ahead log may be empty although much was written to it.
+        const std::string sideFile = DescribeSideFile(file);
+        if (!sideFile.empty()) {
+            throw CFailure(Visible(file) + " is no database: it is " + sideFile);
+        }
+        // An empty file gets its own sentence, apart from one that has bytes but no database header.
+        if (count == 0) {
+            throw CFailure(Visible(file) + " is empty: nothing was ever written to it");
+        }
         throw CFailure(Visible(file) + " is no database: it does not begin as SQLite's files do");
     }
     // Always the full 100 bytes, so the caller may read any offset below 100.
@@ -223,9 +278,9 @@
     }
     struct stat log {};
     // stat also fills in the log's size, which the second branch uses.
-    const bool hasLog = stat((m_realFile + "-wal").c_str(), &log) == 0;
+    const bool hasLog = stat((m_realFile + WRITE_AHEAD_LOG.suffix).c_str(), &log) == 0;
     // With a log and its index both present, the index is only read, never made or changed.
-    if (hasLog && IsRegular(m_realFile + "-shm")) {
+    if (hasLog && IsRegular(m_realFile + LOG_INDEX.suffix)) {
         Open(Uri(m_realFile, "mode=ro&readonly_shm=1"), MODE_READ);
     } else if (hasLog && log.st_size > 0) {
         // A non-empty log without an index cannot be read in place, since building the index
@@ -285,9 +340,9 @@
     fs::copy_file(m_realFile, copy, error);
     // Copies the journal and the log only, each only if it is a regular file and nothing has
     // failed before; no index file is copied.
-    for (const char* companion : {COMPANIONS[0], COMPANIONS[1]}) {
-        if (!error && IsRegular(m_realFile + companion)) {
-            fs::copy_file(m_realFile + companion, copy + companion, error);
+    for (const Companion& companion : {JOURNAL, WRITE_AHEAD_LOG}) {
+        if (!error && IsRegular(m_realFile + companion.suffix)) {
+            fs::copy_file(m_realFile + companion.suffix, copy + companion.suffix, error);
         }
     }
     // One check covers the database and both side files, since each copy is skipped after the
